Two kinds of wrong behaviour in the placement and scaling code are badly reported by this test program. If a length that no longer fits an int raises EReadError with an empty message, the case passes, although it exists to check that message. If any case meets an exception it does not expect, the whole program ends there: the remaining cases do not run and the "N passed, N failed" line is missing. Both should show up as an ordinary failure of the case concerned, with text saying what happened. Case names and expected values stay as they are.

Case decides the outcome from the string its body returns: an empty string is a pass, and any other text is printed as the fault. The overflow case breaks that convention in its catch block. When the message differs from "Invalid property value", it returns E.Message.c_str() itself as the fault. That works for every wrong message except the empty one, which is exactly the string Case takes for success.

Suppose ScaledLength(INT_MAX / 2 + 1, 2) raises EReadError with an empty Message. Today the comparison with "Invalid property value" is false, the conditional yields the empty message, and Case prints PASS. With the fault built as text around the message, the same input yields raised EReadError with "" and the case fails. A correct message still returns an empty string and passes as before. A wrong but non-empty message fails both before and after, but its text now also says that it came from an EReadError.

The second problem is what happens to an exception that no body catches. Case calls Body() with no try around it, and main has none around the calls to Case either. The overflow case catches EReadError and nothing else, and the other bodies catch nothing. Any other exception therefore leaves main and terminates the process, so the later cases never run and Finish never prints its totals. The exit status probably still signals trouble, but the output no longer says which case failed or how the later ones would have done.

The negative length case shows this most plainly, because ScaledLength is a function that is known to throw. If a faulty range check rejected -11 at scale 3, the EReadError would escape from the body and the run would stop without a FAIL! line for that case. With a guard around the body, the line reads as a failure of "a negative length scales" with the text raised an exception: Invalid property value, and Finish still prints the totals and returns 1.

I put the guard in a small function in this file, GuardedCase, which hands Case a body that turns an escaping exception into a fault. A std::exception is reported with its what(), which covers the whole Exception family, since Exception derives from it and returns its Message there. Anything else gets a fixed text. Both texts start with words of their own, so an exception with an empty what() cannot turn into a pass, which would repeat the first mistake one level up.

Changing Case itself would also work, but it lives in a shared support header, and other plain test programs probably depend on it. How they treat exceptions is a separate decision, so I keep the change to this program. Writing a try block in each body would repeat the same handlers four times and would be easy to forget in the next case. All four Case calls go through the guard, including the placement and scale tables. CentredOn and LayoutScale have no documented exception, but a fault there should not silence the rest of the table either.

The overflow body keeps its own catch for EReadError, because that type is part of what the case checks. If ScaledLength raised a plain Exception with the right message, the body would not catch it, and the guard would report it as a failure. The contract of both type and message is therefore still enforced. A catch of std::exception inside the body would have loosened it.

Two fault texts can say more at little cost. When nothing is thrown, the overflow case says only that the length was scaled, although the wrong result is the most useful clue, so I keep the returned value and print it. The negative length case calls ScaledLength a second time just to format its fault, and it leaves out the expected value. Storing the result once means that the number compared is the number printed, and the text can follow the "%d, expected %d" form that the scale table already uses.

The guard's lambda needs each return to have the same type, which holds because Body() returns std::string and both handlers build one. Capturing Body by reference is safe, since Case runs it before returning. Text cuts its result at 255 characters, so a very long message is shortened, but the fault can never become empty. While the code under test behaves, each case returns an empty string as it does now, so the PASS lines and the totals do not change. The way to check the failure paths is to make ScaledLength temporarily raise an empty message, then another exception type, and to confirm that each gives one FAIL! line followed by the totals.

@@ -8,6 +8,26 @@
 #include "vcl/Placement.h"
 
 #include <climits>
+#include <exception>
+#include <functional>
+#include <string>
+
+// Runs one case whose body may throw. An exception the body does not
+// expect fails that case alone: the cases after it still run, and the
+// program still ends with its totals. Each fault has words of its own, so
+// that an exception with an empty message is not taken for a pass.
+static void GuardedCase(const std::string& Name, const std::function<std::string()>& Body)
+{
+    Case(Name, [&Body] {
+        try {
+            return Body();
+        } catch (const std::exception& E) {
+            return std::string("raised an exception: ") + E.what();
+        } catch (...) {
+            return std::string("raised something other than a std::exception");
+        }
+    });
+}
 
 int main()
 {
@@ -35,7 +55,7 @@
         {"far out on the desktop, no overflow", {INT_MAX - 1000, 0, 1000, 1000}, 430, 205, INT_MAX - 715, 397},
     };
     for (const PlaceRow& Row : Places)
-        Case(std::string("place: ") + Row.Name, [&Row] {
+        GuardedCase(std::string("place: ") + Row.Name, [&Row] {
             const TPeerRect Place = CentredOn(Row.Area, Row.Width, Row.Height);
             if (Place.Left != Row.Left || Place.Top != Row.Top || Place.Width != Row.Width ||
                 Place.Height != Row.Height)
@@ -54,24 +74,28 @@
     const ScaleRow Scales[] = {{0, 1},   {72, 1},  {96, 1},  {120, 1}, {144, 1}, {168, 1},
                                {191, 1}, {192, 2}, {240, 2}, {287, 2}, {288, 3}, {384, 4}};
     for (const ScaleRow& Row : Scales)
-        Case(Text("scale at %d dpi", Row.Density), [&Row] {
+        GuardedCase(Text("scale at %d dpi", Row.Density), [&Row] {
             const int Scale = LayoutScale(Row.Density);
             return Scale == Row.Scale ? std::string() : Text("%d, expected %d", Scale, Row.Scale);
         });
 
-    Case("a length scaled past what an int holds is an invalid value", [] {
+    GuardedCase("a length scaled past what an int holds is an invalid value", [] {
         try {
             // Half of INT_MAX, rounded down, plus one is the smallest length whose double no
             // longer fits.
-            ScaledLength(INT_MAX / 2 + 1, 2);
+            const int Scaled = ScaledLength(INT_MAX / 2 + 1, 2);
+            // Reached only when nothing was thrown, so a silent overflow fails the case.
+            return Text("it was scaled to %d", Scaled);
         } catch (const EReadError& E) {
-            return std::string(E.Message.c_str()) == "Invalid property value" ? std::string() : E.Message.c_str();
+            if (std::string(E.Message.c_str()) == "Invalid property value")
+                return std::string();
+            // The message alone would not do: an empty one would report a pass.
+            return Text("raised EReadError with \"%s\"", E.Message.c_str());
         }
-        // Reached only when nothing was thrown, so a silent overflow fails the case.
-        return std::string("it was scaled");
     });
-    Case("a negative length scales", [] {
-        return ScaledLength(-11, 3) == -33 ? std::string() : Text("%d", ScaledLength(-11, 3));
+    GuardedCase("a negative length scales", [] {
+        const int Scaled = ScaledLength(-11, 3);
+        return Scaled == -33 ? std::string() : Text("%d, expected %d", Scaled, -33);
     });
     return Finish();
 }
